The black cover takes its size from the root window only at the moment it goes up. If a monitor is plugged in, or the screen is enlarged, while the cover is showing, the new area stays uncovered and the desktop is visible there until the cover is next shown. While the cover is up, it should follow changes in the root window's size. After such a change, pointer motion should be measured from where the pointer then stands, so that a position from the old layout is not compared with the new one. Key presses and button presses must still end the cover as they do today.

ShowCover reads the root window's attributes with a single XGetWindowAttributes call and returns at once when fCover is already set. The cover is probably created with exactly that size, and a second ShowCover call does not correct it. The XSession interface promises a cover over every monitor, and today that holds only for the layout that existed when the cover went up.

The layout can easily change during that time. Somebody may dock a laptop or plug in a second monitor while the screen is black. Some monitors probably also disappear from the layout when their power is cut and come back when it returns, and this class switches that power itself. TakeInput has no branch for a change in the root window's size: beside its key and button check, the next event type it looks at is MotionNotify.

Take a root window of 1920 by 1080 that grows to 3840 by 1080 while the cover is up. With the present lines the cover keeps its width of 1920, so the right-hand 1920 columns show the desktop. With the new lines the server sends a ConfigureNotify for the root window, TakeInput finds that 1920 differs from 3840, and the cover is resized to 3840 by 1080. The cover has a plain background, so the server paints the exposed part itself and I need no Expose handling.

To get that event, the connection has to select StructureNotifyMask on the root window. I do this in ShowCover before the size is read. In the opposite order, a change that falls between the read and the selection would be missed. A change that comes before the read is already in rootAttributes, and one that comes after it produces an event. HideCover sets the root's mask back to NoEventMask, because the size does not matter without a cover, and the service has no reason to be woken for it.

The ConfigureNotify event carries a width and height, but I do not want to trust them. An event can remain in the queue from an earlier cover, and its size may be out of date by the time a new cover is up. fit_cover therefore asks the server for the current attributes of both the root window and the cover, and resizes only when they differ. This costs two round trips per event, which is cheap for something this rare. It also makes a burst of events harmless: the first one fits the cover to the current size, and the others find nothing to do unless the size has changed again.

The alternative is to hide the cover and show it again at the new size. That would give up the keyboard and pointer grabs for a moment and let the desktop flash through, which is exactly what a black screen should avoid. Resizing the existing window keeps it mapped. The RandR extension could report each monitor separately, but it would add a library for information the cover does not need, since one window over the whole root is enough.

The pointer needs attention too. ShowCover records its position in fPointerX and fPointerY, and motion is measured against that point with a slack of 5 pixels. Suppose the root shrinks from 3840 to 1920 columns with the pointer at (3000, 500). The server has to bring the pointer back onto the screen, say to (1919, 500). Today a motion event at that position lies 1081 pixels from the recorded point, so it ends the cover although nobody touched the mouse. With the new lines the position is read again after the resize, and the same event is at distance 0.

This rests on the order of events. A motion event that is read before the ConfigureNotify is still measured from the old point and ends the cover, as it does now. I accept that, because delaying motion until a possible size change arrives would also delay real input. Slow drift starts from zero again after a resize as well, but only when fit_cover has actually changed the size.

The position is now read in two places, so the XQueryPointer call moves into read_pointer together with its unused output variables. Its result still goes into fHavePointer, so a pointer on another screen still makes TakeInput take its starting point from the first motion event. No member is needed for any of this, so the class keeps its shape, and SaverService still gets from TakeInput only the answer whether input came.

A test against a virtual X server should enlarge the root window while the cover is up, call TakeInput, and check that it returns false and that the cover has the root's new size. A second case should shrink the root and then move the pointer by 3 pixels from its new place, which must not count as input, while a key press after the resize must. It still has to be checked that the resize request is flushed before TakeInput returns; the XPending call that ends its event loop probably does that.

@@ -1,9 +1,10 @@
 /*
  * Holds one connection to the X server and uses it to read the idle time, cover the root window in
  * black and switch the monitors' power. ShowCover notes where the pointer stands, and TakeInput
- * measures motion against that point while the cover is up. A broken connection reaches the
- * owner's callback through a pointer shared by the whole file, so only one XSession may live at a
- * time.
+ * measures motion against that point while the cover is up. When the root window changes its size
+ * under the cover, TakeInput fits the cover to it and notes the pointer afresh. A broken connection
+ * reaches the owner's callback through a pointer shared by the whole file, so only one XSession may
+ * live at a time.
  */
 #include "saver/XSession.h"
 
@@ -32,6 +33,28 @@
 
 // The same slack as a full-screen run's.
 constexpr int kPointerSlack = 5;
+
+// Reads where the pointer stands on the root window. False when the pointer is on another screen;
+// TakeInput then takes its starting point from the first motion event.
+bool read_pointer(Display* display, int* x, int* y) {
+  Window rootReturn, child;
+  int wx, wy;
+  unsigned mask;
+  return XQueryPointer(display, DefaultRootWindow(display), &rootReturn, &child, x, y, &wx, &wy, &mask);
+}
+
+// Gives the cover the root window's present size; true when it had another one. Both sizes come
+// from the server and not from the event, which may be left over from an earlier cover.
+bool fit_cover(Display* display, Window cover) {
+  XWindowAttributes rootAttributes, coverAttributes;
+  if (!XGetWindowAttributes(display, DefaultRootWindow(display), &rootAttributes)) return false;
+  if (!XGetWindowAttributes(display, cover, &coverAttributes)) return false;
+  if (coverAttributes.width == rootAttributes.width && coverAttributes.height == rootAttributes.height) return false;
+  // The server paints what is new with the cover's background, so nothing is drawn here.
+  XResizeWindow(display, cover, static_cast<unsigned>(rootAttributes.width),
+                static_cast<unsigned>(rootAttributes.height));
+  return true;
+}
 
 }  // namespace
 
@@ -75,6 +98,8 @@
   if (fCover != 0) return;
   const int screen = DefaultScreen(fDisplay);
   const Window root = RootWindow(fDisplay, screen);
+  // Selected before the size is read, so a change after the reading still sends its event.
+  XSelectInput(fDisplay, root, StructureNotifyMask);
   XWindowAttributes rootAttributes;
   XGetWindowAttributes(fDisplay, root, &rootAttributes);
   XSetWindowAttributes a{};
@@ -102,12 +127,7 @@
   XGrabKeyboard(fDisplay, fCover, True, GrabModeAsync, GrabModeAsync, CurrentTime);
   XGrabPointer(fDisplay, fCover, True, ButtonPressMask | PointerMotionMask, GrabModeAsync, GrabModeAsync, None, None,
                CurrentTime);
-  Window rootReturn, child;
-  int wx, wy;
-  unsigned mask;
-  // False when the pointer is on another screen; TakeInput then takes its starting point from the
-  // first motion event.
-  fHavePointer = XQueryPointer(fDisplay, root, &rootReturn, &child, &fPointerX, &fPointerY, &wx, &wy, &mask);
+  fHavePointer = read_pointer(fDisplay, &fPointerX, &fPointerY);
   XFlush(fDisplay);
 }
 
@@ -115,6 +135,8 @@
   if (fCover == 0) return;
   XUngrabPointer(fDisplay, CurrentTime);
   XUngrabKeyboard(fDisplay, CurrentTime);
+  // The root window's size matters only to a cover.
+  XSelectInput(fDisplay, DefaultRootWindow(fDisplay), NoEventMask);
   XDestroyWindow(fDisplay, fCover);
   fCover = 0;
   XFlush(fDisplay);
@@ -129,6 +151,11 @@
     // readable.
     if (fCover == 0) continue;
     if (e.type == KeyPress || e.type == ButtonPress) input = true;
+    // The root window changed, as when a monitor is plugged in. The server may have moved the
+    // pointer to keep it on the screen, so motion is measured from its new place.
+    if (e.type == ConfigureNotify && fit_cover(fDisplay, fCover)) {
+      fHavePointer = read_pointer(fDisplay, &fPointerX, &fPointerY);
+    }
     if (e.type == MotionNotify) {
       if (!fHavePointer) {
         fHavePointer = true;
